A dehacked patch can replace a cheat with text that the matcher never accepts. This happens when the new sequence is empty. It also happens when a cheat with parameter characters, such as "Level Warp", gets a text shorter than its built-in one. The Cheat section stores such a text without comment, so the patch author only finds a dead cheat in play.

Please warn about these replacements at the line that makes them, naming the cheat and saying why it can no longer be typed. The text should still be stored, and with cheat replacement turned off there should be no such warning.

The Cheat section finds a record by its key, copies the value into the record's sequence and terminates it. At the end of DEH_CheatParseLine the terminator is written when deh_apply_cheats is set, and the function finishes. Nothing at that point asks whether the stored text is one that the player can still complete, so a replacement that kills the cheat looks exactly like one that works.

The rule that makes some texts useless belongs to the matcher. The contract of cht_CheckCheat says that a record with empty text never matches, and that a record with parameters never matches either when a patch has made its text shorter than the built-in one. The built-in length survives in sequence_len, because patches leave that field alone. The section therefore has everything it needs to recognise both cases when it reads the line.

Take a cheat with two parameter characters and, as an assumed figure, a built-in length of 6. If a patch line gives it the text "abc", the present lines store three characters and a terminator, and the author hears nothing about the lost cheat. Under the new lines the length is 3 and the shortest usable length is 6. The text is stored in the same way, but a warning now says that the sequence has length 3 and that its 2 parameter characters need at least 6 before them.

The second example is a line such as "God mode =" with nothing after the equals sign. The value is empty, so the record's first character becomes the terminator and the cheat is dead. The new lines see length 0, which is below the minimum of 1 for a cheat without parameters, and they report an empty sequence. If the same cheat gets the single character "x", the length is 1, the minimum is met, and this check says nothing.

I put the minimum into one small function, ShortestSequence. It returns sequence_len when parameter_chars is above zero, and 1 otherwise. The comparison is a strict "shorter than", so a replacement of exactly the built-in length is accepted, which agrees with the matcher's wording. An empty text for a cheat with parameters also falls below the minimum. It gets the message about the empty sequence, because that is the plainer explanation of the two.

The report is a DEH_Warning and not a DEH_Error. An error makes the load fail, and that would reject patches that load today. An author may also leave a sequence empty on purpose, to take a cheat out of the game, and that has to keep working. The warning costs such an author one message, which I accept, because the same line is just as likely to be an unfinished one. For a patch read from a lump, the warning is noted and told in the lump's load summary, as other warnings are.

An alternative is to check all records once in the section's end operation. That operation is documented as running at the blank line that ends the section, so a patch whose last section is Cheat and which stops without a blank line would probably escape the check. The message would also carry the number of the ending line instead of the line at fault. Checking right after the store avoids both problems and needs no state between lines.

I also consider warning when two cheats end up with the same text, but I leave that out. A patch that swaps the sequences of two cheats passes through a moment when both records are equal, so a check per line would complain about a correct patch. Both conditions I do report depend on one record alone, so they are fully decided once its line has been stored.

The warning should name the cheat in the section's own spelling. Keys are compared with strcasecmp, so a patch may say "level warp" while the table says "Level Warp". For that reason FindCheat now returns the matching row instead of only its record, and the parser takes the record from the row after the null check. The warning for an unknown cheat still prints the key as the patch wrote it, since there is no row to quote in that case.

The call sits inside the final deh_apply_cheats block, next to the terminator. When "-nocheats" has cleared that flag, the record keeps its old text, so a claim that the cheat can no longer be typed would be false. The argument is i, the same index at which the terminator is written, so it is the length of the stored text even where the value itself was longer. The check reads the record and writes nothing to it.

A test should feed single lines through a context in memory and look at both the record and standard error. It should cover an empty value, a cheat with parameters given one character less than its sequence_len, the same cheat given exactly sequence_len characters, and a cheat without parameters shortened to one character. Only the first two should produce the new warnings, and in all four cases the new text should be in the record. A further case with deh_apply_cheats at 0 should leave the record alone and give neither warning. Any existing test that expects silence for an emptied or shortened cheat still has to be looked for.

@@ -1,5 +1,7 @@
 // The Cheat section: "<cheat name> = <new sequence>" replaces the text of a
-// cheat record; the built-in length stays in the record.
+// cheat record; the built-in length stays in the record. A replacement that
+// the matcher can never complete (an empty one, or one shorter than the
+// built-in text of a cheat with parameters) is stored with a warning.
 // Depends on: the patch core, the cheat records of the cheat module.
 
 #include <strings.h>
@@ -39,16 +41,46 @@
     return nullptr;
 }
 
-static cheatseq_t *FindCheat(const char *key)
+// The row whose key is the given one (any case), or null.
+static const cheat_key_t *FindCheat(const char *key)
 {
     for (const cheat_key_t &row : allcheats)
     {
         if (strcasecmp(row.key, key) == 0)
         {
-            return row.record;
+            return &row;
         }
     }
     return nullptr;
+}
+
+// The fewest characters with which cht_CheckCheat can still complete the
+// cheat: the built-in length when parameter characters follow the text,
+// otherwise one.
+static size_t ShortestSequence(const cheatseq_t *cheat)
+{
+    return cheat->parameter_chars > 0 ? cheat->sequence_len : 1;
+}
+
+// Warns when the text just stored in the row's record, length characters
+// long, can never be completed by typing. The text stays: a patch may
+// empty a sequence on purpose to take the cheat out of the game.
+static void WarnIfNeverMatches(deh_context_t *context, const cheat_key_t &row, size_t length)
+{
+    const size_t shortest = ShortestSequence(row.record);
+    if (length >= shortest)
+    {
+        return;
+    }
+    if (length == 0)
+    {
+        DEH_Warning(context, "Cheat '%s' can no longer be typed: its sequence is empty", row.key);
+        return;
+    }
+    DEH_Warning(context,
+                "Cheat '%s' can no longer be typed: its sequence has length %zu, but its %i "
+                "parameter characters need at least %zu before them",
+                row.key, length, row.record->parameter_chars, shortest);
 }
 
 static void DEH_CheatParseLine(deh_context_t *context, char *line, void *)
@@ -59,13 +91,14 @@
     {
         return;
     }
-    cheatseq_t *cheat = FindCheat(key);
-    if (cheat == nullptr)
+    const cheat_key_t *row = FindCheat(key);
+    if (row == nullptr)
     {
         DEH_Warning(context, "Unknown cheat '%s'", key);
         return;
     }
 
+    cheatseq_t *cheat = row->record;
     // The sequence and the parameter characters share the record's buffer.
     const size_t limit = CHEAT_SEQUENCE_SIZE - static_cast<size_t>(cheat->parameter_chars);
     const auto *bytes = reinterpret_cast<const unsigned char *>(value);
@@ -97,6 +130,8 @@
     if (deh_apply_cheats)
     {
         cheat->sequence[i] = '\0';
+        // Only a stored text can switch the cheat off.
+        WarnIfNeverMatches(context, *row, i);
     }
 }
 
